In the history list, quantities, average prices and amounts get no alignment of their own, so their digits do not line up and sizes are hard to compare down a column. Show these number columns flush right, with their captions to match. Other columns and the alert list keep their present alignment.

The switch in `data` ends in a `default` branch that returns an empty `QVariant`, and `Qt::TextAlignmentRole` falls into it. `headerData` likewise answers only `Qt::DisplayRole` for a valid horizontal section and returns an empty value otherwise. The views therefore get no hint that some columns hold numbers, and they probably use their own default alignment, which is left for ordinary cells. With quantities 600 and 12000 in one column, the 6 then stands under the 1, and the longer number is not obvious at a glance.

I want the model to answer the alignment role itself, because it already defines the columns and supplies the colours. A delegate or a setting on the view would put knowledge about column positions somewhere else. Guessing from each cell's text is also worse: a security code consists of digits but is an identifier, and an empty cell would be treated differently from its neighbours. So I name the number range by position, 4 to 7, and have one helper, `columnAlignment`, serve both cells and captions, so that the two cannot disagree. The cost is that these constants must follow any reordering of the history columns, which a comment should say.

For a history cell in column 4, asking for `Qt::TextAlignmentRole` gives an empty `QVariant` today. With the helper it gives `Qt::AlignRight | Qt::AlignVCenter` as an `int`, which is 130, and the caption of section 4 gives the same. Column 3 and column 8 still give an empty value, so the view's default applies there. The helper checks the kind as well as the position, which keeps the alert list out even if it gains more columns later.

A test should pin down both edges of the range, columns 3, 4, 7 and 8, for cells and for captions, and an alert row that returns an empty value. The alignment depends only on the list kind and the column, so a row with too few fields gets the same answer as a full one. The displayed texts and the foreground colours come from other roles and are not affected.

@@ -19,6 +19,19 @@
 namespace {
 constexpr int kTimeColumnWidth = 130; // the date or time column that leads both lists
 constexpr int kFieldColumnWidth = 70; // most columns of a trade
+// The number columns of a trade stand side by side; keep these in step with historyColumns().
+constexpr int kFirstNumberColumn = 4; // 成交数量
+constexpr int kLastNumberColumn = 7;  // 成交金额
+
+// Numbers and their captions stand flush right so that the digits line up. An empty value leaves
+// the alignment to the view.
+QVariant columnAlignment(RecordListModel::Kind kind, int column)
+{
+    if (kind == RecordListModel::Kind::History && column >= kFirstNumberColumn &&
+        column <= kLastNumberColumn)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
 } // namespace
 
 QList<RecordListModel::Column> RecordListModel::alertColumns()
@@ -199,6 +212,8 @@
             return QColor(0, 0, 255);
         return {};
     }
+    case Qt::TextAlignmentRole:
+        return columnAlignment(kind_, index.column());
     default:
         return {};
     }
@@ -212,6 +227,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return columns_[section].caption;
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(kind_, section);
     return {};
 }
 
